The code that writes a card's new file picks a free temporary name in two places: once when the file system cannot hold a file without a name, and once when an existing file is to be replaced. Both places carry their own retry loop with slightly different bookkeeping, and a separate flag records what the stored temporary name already tells. A change to the retry rule could easily reach one place and miss the other. The retry rule should be stated once, and the draft's state should be held once. Saving must behave as it does today, including the error reported on failure.

`Draft` needs a temporary name in two situations. In `create()`, when opening the folder with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the file has to be created under a visible name. In `takeName()`, when the file has no name yet and linking it to the target fails with `EEXIST`, it has to be linked beside the target first and then renamed over it. Both follow the same rule: pick a random name, try it, try another one if that name is taken, and give up on any other error or after `namingAttempts` tries.

That rule is written out twice, and the two copies differ in small ways. The loop in `create()` stores each candidate in `m_name` before it knows whether the file exists, so it has to clear `m_name` after a failure. The loop in `nameUnnamed()` keeps the candidate in a local variable and stores it only on success. Both are correct, but a reader has to check that for each of them, and the clearing in `create()` matters. If `m_name` kept a name that `Draft` never created, any code that treats it as the draft's own file would be wrong.

`m_unnamed` is the second piece of duplication. `create()` sets it to true exactly when the `O_TMPFILE` open succeeds, and in that case `m_name` is still empty. When the fallback succeeds, the flag is false and `m_name` holds a name. After a successful `create()`, then, the flag and `m_name.isEmpty()` always agree. Once `nameUnnamed()` succeeds they no longer agree, because the flag stays true although the file now has a name. Nothing in `takeName()` reads the flag after that point, but a member that goes stale is a trap for the next person who does.

I move the loop into one function template, `takeTemporaryName`, placed right after `temporaryName`. It receives the folder and a callable that tries one name, and it returns the name that worked or an empty `QByteArray`. An empty result cannot be confused with success, because a generated name is never empty: `temporaryName` builds it from the folder and a fixed prefix. The two callers differ only in the system call they make, so that call is all they pass in.

I considered making the loop a member that sets `m_name` itself. The loop needs nothing from `Draft` except the folder, though, and with a returned value the assignment to `m_name` stays visible in both callers. Another option is to let `create()` produce only the name and open it afterwards. That would be wrong, because the name has to be claimed by the same `open` with `O_EXCL` that tests whether it is free. A template parameter is enough here, so no `std::function` and no new header are needed.

As a first example, suppose the `O_TMPFILE` open fails with `EOPNOTSUPP`, the first candidate exists already and the second one is free. Today `m_name` holds the first candidate while its `open` returns -1 with `EEXIST`, then it is overwritten with the second, `m_fd` becomes, say, 7, and `create()` returns true. With the shared function the first candidate stays local and is dropped. The second is returned and stored in `m_name`, `m_fd` is 7 and `create()` again returns true. If the second `open` fails with `ENOSPC` instead, both versions stop there with `m_name` empty, `m_fd` at -1 and a false result.

As a second example, take an unnamed draft whose target already exists. `linkTo(path)` fails with `EEXIST`, a temporary name is linked, and the rename follows. That order is the same before and after. If the target link fails with `EACCES`, `takeName()` still returns false at once without trying a temporary name. I write that check as its own condition, so the attempt to find a name comes only after `EEXIST`.

The error number needs care, because failures in `Draft` are reported through `errno`. The shared function makes no further system call after the failing attempt, so the value the callable leaves is the one that remains. When every try meets a taken name, that value is `EEXIST`, as it is now. Local byte arrays are destroyed on the way out, but `nameUnnamed()` already does that today, so this is no new risk.

With the flag gone, `takeName()` asks `m_name.isEmpty()` instead. The comment on `m_name` should then say that it is empty otherwise, since that now decides which path is taken. `card/cardfile.cpp` calls only `writeWhole` and uses the optional reason it returns, so nothing changes for that caller.

Tests should pin the behaviour from outside. Saving to a fresh path and saving over an existing file should both leave exactly the new bytes and no temporary file in the folder. Saving into a folder without write permission should return a reason and leave the folder as it was. The named fallback needs a file system without `O_TMPFILE` support, so it still has to be checked whether the test setup can offer one.

@@ -81,6 +81,23 @@
     return name;
 }
 
+// Tries temporary names in `folder` until `take` puts the file under one,
+// and returns that name. A name that is already taken leads to another try;
+// any other failure ends them. Empty when no name was had, and errno is then
+// as `take` left it.
+template<typename Take>
+QByteArray takeTemporaryName(const QByteArray &folder, const Take &take)
+{
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        QByteArray name = temporaryName(folder);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // The replaced file's group, where the user belongs to it; the system then
 // keeps a set-group-ID bit, and drops it otherwise.
 bool keepGroup(int fd, std::optional<gid_t> group)
@@ -125,29 +142,28 @@
     bool create()
     {
         m_fd = open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
-        m_unnamed = m_fd >= 0;
-        if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        if (m_fd >= 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        m_name = takeTemporaryName(m_folder, [this](const QByteArray &name) {
+            m_fd = open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, newFileMode);
             return m_fd >= 0;
-        for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-            m_name = temporaryName(m_folder);
-            m_fd = open(m_name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, newFileMode);
-            if (m_fd >= 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-        m_name.clear();
-        return false;
+        });
+        return !m_name.isEmpty();
     }
 
     // In one step: where no file had the name, the file is linked there;
     // otherwise it is named beside it and renamed over it.
     bool takeName(const QByteArray &path)
     {
-        if (m_unnamed) {
+        if (m_name.isEmpty()) {
             if (linkTo(path))
                 return true;
-            if (errno != EEXIST || !nameUnnamed())
+            if (errno != EEXIST)
+                return false;
+            m_name = takeTemporaryName(m_folder, [this](const QByteArray &name) { return linkTo(name); });
+            if (m_name.isEmpty())
                 return false;
         }
         if (rename(m_name.constData(), path.constData()) != 0)
@@ -163,24 +179,9 @@
         return linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
 
-    bool nameUnnamed()
-    {
-        for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-            const QByteArray name = temporaryName(m_folder);
-            if (linkTo(name)) {
-                m_name = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
     QByteArray m_folder;
-    QByteArray m_name; // while the file has a name that is not the target's
+    QByteArray m_name; // while the file has a name that is not the target's, else empty
     int m_fd = -1;
-    bool m_unnamed = false;
 };
 
 } // namespace
